The soft grid checks only cover a grid that is set up once and then read. Nothing checks that a grid which is already laid out notifies and takes on new values when its width, tile maximum or tile height changes, although QML bindings depend on exactly that. The cell height is only checked for a single tile height. The width table also stops at exactly one tile and a gap, and it has no negative width. Please cover these cases, so that a stale layout or a wrong rounding fails a test instead of showing up on screen.

The `softGrid` test builds a new grid for each row, sets the tile maximum, the tile height and the width once, and then reads `columns()`, `tileWidth()`, `cellWidth()` and `cellHeight()`. That pins the arithmetic for a grid in its first state. It says nothing about the second state, which a real grid reaches as soon as its window is resized. The test neither writes a property a second time nor observes a signal.

This matters because of how the class is used. `SoftGridDelegate` is a QML element whose properties all name `changed` as their notify signal, so a binding on `columns` or `cellWidth` recalculates only when that signal arrives. If a setter stored its value and forgot to emit, the getters would still return correct numbers and every check in `softGrid` would pass, while the screen kept the old layout. The tests therefore have to observe the signal as well as the numbers.

The width table has two weaker spots. Its four rows are 700, 100 and 182 with a maximum of 170, and 0 with a maximum of 150. The column count is the width divided by the maximum plus 12, rounded up, and at least 1. With rounding to the nearest integer instead, 700 / 182 is about 3.85 and still gives 4, 100 / 182 gives 1, 182 / 182 gives 1, and 0 is raised to 1. So all four rows would accept the wrong rounding. A width of 183 separates the two: rounding up gives 2 columns, and the tile is (183 - 12) / 2 = 85.5, whereas rounding to nearest would give one column of 183.

The other spot is the lower limit of the tile width, which is documented as never below 0. The zero-width row does not test it, because one column of width 0 is 0 with or without a limit. A width of -50 with a maximum of 150 does: the column count is still 1, the formula alone gives -50, and the expected tile is 0. This row holds whether a negative width is stored as it is or treated as 0 on the way in, so it assumes nothing about the setter.

For the live behaviour I want a separate table, because its rows have a different shape: a property name, a new value, and the results expected afterwards. Adding a second value to each row of `softGrid` would mix two questions and make a failure harder to read. Each new row starts from the same grid, 700 wide with tiles of at most 170 and a tile height of 190, which gives four tiles of 166 in cells 202 tall. It then changes exactly one input, so a failing row points at one setter.

The three rows are chosen so that each write changes a visible result. A width of 346 gives 346 / 182, rounded up to 2 columns, and (346 - 12) / 2 = 167 per tile. A tile maximum of 350 gives 700 / 362, also 2 columns, and (700 - 12) / 2 = 344. A tile height of 220 keeps the four columns of 166 but raises the cell height from 202 to 232. The last row closes another gap: `softGrid` always uses 190 and expects 202.0, so a cell height fixed at 202 would pass there today.

I write the input with `setProperty` and read the results with `property`, instead of calling the C++ setters and getters again. That is the route by which QML reaches the object, so the test also covers the property declarations, including a misspelled name or a missing write accessor. `setProperty` returns false in those cases, and the test checks its result. The starting state is still set up with the plain setters, followed by a check for 4 columns, so that a broken start is not mistaken for a broken update.

`QSignalSpy` is attached after the setup, so signals from the initial setters do not count. I only require that at least one `changed` arrives, not exactly one. The notify declaration promises a signal when a value changes, but it does not promise how many, and a stricter number would pin a detail that bindings do not depend on. For the same reason I leave out writing an unchanged value: whether that emits is a choice of the setter, which I would have to check first.

The class name now appears in two tests and in the spy's signal argument, so a `using` declaration next to the one for `Responsive` keeps those lines short, and `softGrid` can use the short name too. The opening comment describes two calculations and has to mention the third table. No existing row or check needs to be loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks two width calculations with data tables: the breakpoint, product extent and outer margin
  * chosen for a width, and the columns and tile width a soft grid derives from a width and a tile
- * maximum. Each _data slot fills the rows that the test of the same name fetches by column name.
+ * maximum. A third table writes one property of a grid that is already laid out, and checks that
+ * the grid notifies and takes on the new layout. Each _data slot fills the rows that the test of
+ * the same name fetches by column name.
  */
 #include "ui/kit/responsive.h"
 #include "ui/kit/soft_grid_delegate.h"
@@ -12,6 +14,7 @@
 #include <limits>
 
 using nelvo::Responsive;
+using nelvo::SoftGridDelegate;
 
 class ResponsiveTest : public QObject {
     Q_OBJECT
@@ -54,15 +57,19 @@
         QTest::newRow("100 wide") << 100.0 << 170.0 << 1 << 100.0;
         // 170 + 12 = 182 still gives one column, so that tile grows past the 170 asked for.
         QTest::newRow("exactly one tile and a gap") << 182.0 << 170.0 << 1 << 182.0;
+        // Past 182 a second column starts: 183 - 12 = 171, shared by two tiles.
+        QTest::newRow("just past one tile and a gap") << 183.0 << 170.0 << 2 << 85.5;
         // The column count stays at least 1, even with no width to share out.
         QTest::newRow("zero width") << 0.0 << 150.0 << 1 << 0.0;
+        // Below zero there is still one column, and its tile stops at 0.
+        QTest::newRow("negative width") << -50.0 << 150.0 << 1 << 0.0;
     }
     void softGrid() {
         QFETCH(double, width);
         QFETCH(double, maxTile);
         QFETCH(int, columns);
         QFETCH(double, tile);
-        nelvo::SoftGridDelegate grid;
+        SoftGridDelegate grid;
         grid.setMaxTileWidth(maxTile);
         grid.setTileHeight(190);
         grid.setWidth(width);
@@ -71,6 +78,40 @@
         QCOMPARE(grid.cellWidth(), tile + 12);
         QCOMPARE(grid.cellHeight(), 202.0);
     }
+
+    void softGridFollowsProperty_data() {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<double>("tile");
+        QTest::addColumn<double>("cellHeight");
+        // Each row changes one input of the same grid: 700 wide, tiles of at most 170 and 190 tall,
+        // which makes four tiles of 166 in cells 202 tall.
+        QTest::newRow("narrower") << QByteArray("width") << 346.0 << 2 << 167.0 << 202.0;
+        QTest::newRow("wider tiles") << QByteArray("maxTileWidth") << 350.0 << 2 << 344.0 << 202.0;
+        // The height has no part in the columns.
+        QTest::newRow("taller tiles") << QByteArray("tileHeight") << 220.0 << 4 << 166.0 << 232.0;
+    }
+    void softGridFollowsProperty() {
+        QFETCH(QByteArray, property);
+        QFETCH(double, value);
+        QFETCH(int, columns);
+        QFETCH(double, tile);
+        QFETCH(double, cellHeight);
+        SoftGridDelegate grid;
+        grid.setMaxTileWidth(170);
+        grid.setTileHeight(190);
+        grid.setWidth(700);
+        QCOMPARE(grid.columns(), 4);
+        QSignalSpy spy(&grid, &SoftGridDelegate::changed);
+        // Written and read by name, the way QML reaches the grid.
+        QVERIFY(grid.setProperty(property.constData(), value));
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(grid.property("columns").toInt(), columns);
+        QCOMPARE(grid.property("tileWidth").toDouble(), tile);
+        QCOMPARE(grid.property("cellWidth").toDouble(), tile + 12);
+        QCOMPARE(grid.property("cellHeight").toDouble(), cellHeight);
+    }
 };
 
 QTEST_GUILESS_MAIN(ResponsiveTest)
